The launch tests leave combinations unchecked where a regression would go unnoticed. The launch table exercises only play, so playIfPresent is never compared with it row by row. Long paths are checked for the shell but not on the player's command line. A missing movie is tried with one set of settings. The test for shell failures calls executeFile directly, although its comment speaks of a program that has already minimized itself. Please cover these cases, plus automatic termination when the configured player is missing. Existing checks stay, and launcher behaviour does not change.

The launcher has two entry points, play and playIfPresent, and two ways out, the shell and the configured player. The tests touch all four but rarely in combination. The table loop calls only launcher.play and compares the log with c.expected. The comment above that call says play does not check for the movie and playIfPresent does, which implies that the two agree once the movie is there. Nothing in the loop holds them to it. If playIfPresent lost the player setting on its way, the table would still pass.

The cheapest way to close that gap is to let each row state one expectation for both functions. The loop keeps calling play while the movie is absent, so the point made in the comment is still tested. It then clears the log, adds the movie to sys.files.existing and calls playIfPresent with the same settings. A second table for playIfPresent would repeat every expected log, and the two copies could drift apart. I label the two expectations "play" and "playIfPresent", because SCOPED_TRACE names only the row.

Take the row where the player is switched on and present. Today the loop produces one log, "minimize" followed by the "start:" entry with both paths quoted, and it comes from play. With the change, the same row also requires playIfPresent to produce those two entries with E:\my movies\a.avi on the disc. The table also gains a row where the player is switched on but missing and automatic termination is on. Its expected log is "minimize", the shell entry and "terminate", the same as the "autoterminate" row, since a missing player falls back to the shell.

I leave out one neighbouring row on purpose: a present player combined with automatic termination and a present movie. The "autoterminate" row has the player switched off, so it fixes the "terminate" entry only for a launch through the shell. The same entry probably follows a player start, but that still has to be checked against the launcher before a test claims it. For a missing movie the combination is safe to include, because no launch happens at all.

The long path test sends 162 characters through the shell and looks at the last log entry. The player gets its path differently: startProgram takes a full command line in which the program and the movie are both quoted. That string is longer than the path itself, so it is the likelier place for something to be cut. I add the player to the existing files, launch the same longPath with the player switched on and compare the whole log. The expected entry is built from player and longPath, in the format that the table's player row already spells out.

The missing movie test uses one combination, PlaySettings{false, true, noPlayer}, and expects the message as the only entry. I keep that check as it stands and follow it with the four combinations of useMicroDvd and autoTerminate, this time with the player on the disc. For useMicroDvd true and autoTerminate true, nothing is checked today. Afterwards E:\gone.avi must give exactly the "does not exist!" message, with no "minimize", "start:" or "terminate" beside it. A player that is present is the interesting condition, because then only the missing movie can stop the launch. Two nested loops state this more briefly than four written cases, and the trace message gives both values on failure.

The shell failure test has the widest distance between its comment and its checks. The comment says that the program has already minimized itself by then, yet the test calls executeFile on a ThrowingShell and looks only at the result 0. No launcher is involved, so no minimizing takes place. I build a second MovieLauncher on the same stand-ins with the throwing shell in place of sys.shell, and run both play and playIfPresent through it. Each log must be exactly "minimize". An escaping AppError would fail the test, and so would a message box, because it would add an entry. The ThrowingShell logs nothing itself, so no "shell:" entry is expected either.

Automatic termination stays off in those two calls. Whether the program should still close after a failed shell launch is a separate question that the present checks do not answer, so I do not settle it there. I also do not test a player that fails to start: ThrowingShell returns false from startProgram, but what the launcher does with that result still has to be looked up.

Several tests now need the same two paths, so movie and player move into the fixture with the values that the table test uses today. The expected logs in the table remain written out as literals. That keeps a wrong path in the fixture from changing the expectation along with the input. The log is cleared between launches, so each comparison sees one launch only.

@@ -14,6 +14,9 @@
 protected:
     StandInSystem sys;
     MovieLauncher launcher{sys.app, sys.shell, sys.files, sys.dialogs};
+    // Neither is on the disc until a test puts it there.
+    const std::string movie = "E:\\my movies\\a.avi";
+    const std::string player = "C:\\Program Files\\P\\MDVDP.exe";
 };
 
 TEST_F(Launch, LaunchThroughShellOrPlayer) {
@@ -31,8 +34,9 @@
          {"minimize",
           "start: C:\\Program Files\\P\\MDVDP.exe | \"C:\\Program Files\\P\\MDVDP.exe\" \"E:\\my movies\\a.avi\" | 5"}},
         {"autoterminate", false, false, true, {"minimize", "shell: E:\\my movies\\a.avi [] [] 5", "terminate"}},
+        {"player missing, autoterminate", true, false, true,
+         {"minimize", "shell: E:\\my movies\\a.avi [] [] 5", "terminate"}},
     };
-    const std::string player = "C:\\Program Files\\P\\MDVDP.exe";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         sys.log.clear();
@@ -42,8 +46,14 @@
         if (c.playerExists) sys.files.existing.insert(player);
         // The movie itself is not among the existing files, yet it is launched: play does not
         // check for it, playIfPresent does.
-        launcher.play("E:\\my movies\\a.avi", PlaySettings{c.useMicroDvd, c.autoTerminate, player});
-        EXPECT_EQ(sys.log, c.expected);
+        const PlaySettings settings{c.useMicroDvd, c.autoTerminate, player};
+        launcher.play(movie, settings);
+        EXPECT_EQ(sys.log, c.expected) << "play";
+        // Once the movie is there, playIfPresent must launch it in the very same way.
+        sys.log.clear();
+        sys.files.existing.insert(movie);
+        launcher.playIfPresent(movie, settings);
+        EXPECT_EQ(sys.log, c.expected) << "playIfPresent";
     }
 }
 
@@ -52,6 +62,11 @@
     const std::string longPath = "E:\\" + std::string(150, 'x') + "\\film.avi";
     launcher.play(longPath, PlaySettings{false, false, ""});
     EXPECT_EQ(sys.log.back(), "shell: " + longPath + " [] [] 5");
+    // The player gets the path inside a command line, which is longer still.
+    sys.log.clear();
+    sys.files.existing.insert(player);
+    launcher.play(longPath, PlaySettings{true, false, player});
+    EXPECT_EQ(sys.log, (EventLog{"minimize", "start: " + player + " | \"" + player + "\" \"" + longPath + "\" | 5"}));
 }
 
 TEST_F(Launch, AMissingMovieIsReportedAndNotLaunched) {
@@ -60,6 +75,17 @@
     // minimized, so the message is the only entry.
     launcher.playIfPresent("E:\\gone.avi", PlaySettings{false, true, noPlayer});
     EXPECT_EQ(sys.log, (EventLog{"message: Error, \"E:\\gone.avi\" does not exist!"}));
+    // The same holds for every combination of the two switches. The player is on the disc now, so
+    // only the missing movie can hold the launch back.
+    sys.files.existing.insert(player);
+    for (const bool useMicroDvd : {false, true}) {
+        for (const bool autoTerminate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "useMicroDvd " << useMicroDvd << ", autoTerminate " << autoTerminate);
+            sys.log.clear();
+            launcher.playIfPresent("E:\\gone.avi", PlaySettings{useMicroDvd, autoTerminate, player});
+            EXPECT_EQ(sys.log, (EventLog{"message: Error, \"E:\\gone.avi\" does not exist!"}));
+        }
+    }
     sys.log.clear();
     sys.file("E:\\here.avi");
     launcher.playIfPresent("E:\\here.avi", PlaySettings{false, true, noPlayer});
@@ -76,6 +102,16 @@
         bool startProgram(const std::string&, const std::string&, int) override { return false; }
     } shell;
     EXPECT_EQ(executeFile(shell, "E:\\a.avi", "", "", kShowCommand), 0);
+    // Through the launcher the failure leaves only the minimizing behind: nothing is thrown and no
+    // message is shown.
+    MovieLauncher failing{sys.app, shell, sys.files, sys.dialogs};
+    const PlaySettings throughShell{false, false, player};
+    failing.play(movie, throughShell);
+    EXPECT_EQ(sys.log, (EventLog{"minimize"})) << "play";
+    sys.log.clear();
+    sys.files.existing.insert(movie);
+    failing.playIfPresent(movie, throughShell);
+    EXPECT_EQ(sys.log, (EventLog{"minimize"})) << "playIfPresent";
     EXPECT_EQ(executeFile(sys.shell, "E:\\a.avi", "", "", kShowCommand), 42) << "the shell's own result";
 }
 
